Cancelling Find or Find Lost Data still disturbs the browser. Cancelling Find while Searched is shown leaves the list empty, although the earlier hits still exist. Cancelling the cluster range dialog folds up Lost and moves the selection there, wherever the user was. Cancelling either dialog should leave the tree, the selection and the list as they were, so that backing out costs the user nothing.

Both commands change the browser before they know whether the user goes ahead. FindCommand calls DropSearchedNodes and only then waits in find.Execute(). According to its declaration, that helper takes the nodes below Searched out of the tree and the list off Searched's items. When Execute answers false, the command returns at once and does not fill the list again. FindLostDataCommand deletes the nodes below Lost and stops changeTimer_ before clusterDialog_->Execute(). Without a range it skips the scan, but it still collapses Lost and selects it.

Two examples show the effect. Suppose Searched is shown with three hits and the user opens Find and presses Cancel. The list now has no rows, although no search has replaced the three hits. With the new order DropSearchedNodes has not run at that point, so the three rows are still there. In the second example a folder below Root is selected and the user cancels the cluster range dialog. At present the selection jumps to Lost, whereas the new code returns before it touches the tree.

I could keep the early cleanup and restore the view after a cancel, but that is the weaker choice. The find dialog is not modal, so the user may have moved to another folder while it waited, and a restore would have to guess which view is wanted. Nodes deleted below Lost would also have to be expanded again. Changing nothing until the user confirms avoids both problems. In FindCommand the second DropSearchedNodes call, after Start and after the drive has been checked again, already does the cleanup that the search needs, so the first call can simply go. This also covers Find being chosen again while the dialog waits: Execute then answers false at once, and the view is no longer emptied.

In FindLostDataCommand the order after the dialog matters. The dialog probably runs its own event loop, so a pending changeTimer_ can fire during it and change currentNode_. I therefore ask whether the current node lies under Lost only once a range is chosen, and still before DeleteChildren, which may take that node away. The list is cleared in the same step, because the scan frees the items it points at. The timer is stopped after the nodes are deleted, since deleting them may change the selection and start it again. DisabledWhileProgress keeps a block of its own, so the window is released before Lost is collapsed and selected, as it is today.

Tests should cancel each dialog and compare the current node and the list's rows before and after. Find needs a case with hits already in Searched, and the cluster range dialog needs one case starting below Root and one starting in a folder below Lost. A confirmed scan started while Lost is shown should still end with Lost selected. An existing test that expects Lost to be selected after a cancel would contradict this behaviour, which still has to be checked.

@@ -24,14 +24,15 @@
 void TMainForm::FindCommand() {
   if (currentDrive_ == nullptr) return;
   TFindDialog& find = *findDialog_;
-  DropSearchedNodes();
-  // The window stays usable while the dialog waits for Start: a rescan may take the drive away,
-  // and Searched may have been opened again.
+  // The tree and the list stay as they are until Start: after a Cancel, Searched still shows the
+  // hits of the search before. The window stays usable while the dialog waits, so a rescan may
+  // take the drive away.
   if (!find.Execute()) return;
   if (currentDrive_ == nullptr || currentDrive_->SearchedDir == nullptr) {
     find.hide();
     return;
   }
+  // Only now, as the search is certain to replace what Searched holds.
   DropSearchedNodes();
   changeTimer_.stop();
   disk::TCustomItem* opened = nullptr;
@@ -61,19 +62,22 @@
 
 void TMainForm::FindLostDataCommand() {
   if (currentDrive_ == nullptr || currentDrive_->LostDir == nullptr) return;
+  clusterDialog_->SetVolume(*currentDrive_);
+  // The tree and the list stay as they are until a range is chosen: a Cancel changes nothing.
+  const auto range = clusterDialog_->Execute();
+  if (!range) return;
+  // Asked before the nodes below Lost go, which may take the current node with them. The scan
+  // frees what Lost held: the list must not show it any longer.
+  if (treeModel_->IsUnder(currentNode_, TopFolder::Lost)) {
+    listModel_->Clear();
+    currentNode_ = QPersistentModelIndex();
+  }
   const QModelIndex lost = treeModel_->TopNode(TopFolder::Lost);
-  // Asked before the nodes below Lost go, which may take the current node with them.
-  const bool listShowsLost = treeModel_->IsUnder(currentNode_, TopFolder::Lost);
   treeModel_->DeleteChildren(lost);
   // The list is filled again once the scan is over, not while it runs.
   changeTimer_.stop();
-  clusterDialog_->SetVolume(*currentDrive_);
-  if (const auto range = clusterDialog_->Execute()) {
-    // The scan frees what Lost held: the list must not show it any longer.
-    if (listShowsLost) {
-      listModel_->Clear();
-      currentNode_ = QPersistentModelIndex();
-    }
+  {
+    // The window is enabled again before the tree takes the focus below.
     DisabledWhileProgress disabled(*progress_, this);
     recovery::FindLostData(*currentDrive_, range->First, range->Last, progress_->Status());
   }
